The gesture check in the preset adapter tests can pass for a broken adapter. It compares the recorded begins and ends only after both callbacks have run, so an adapter that closes its gestures straight away, or opens them only when asked to end them, looks correct. The callbacks are also tried just once. In addition, a failed assertion leaves the listener registered on the processor after it is destroyed. The test should prove that gestures stay open between the two callbacks, on repeated use too, and should always detach its listener.

The gesture part of this test registers a `GestureCounter` on the real processor, calls `beginGestures` and then `endGestures`, removes the listener and finally compares `counter.begun` and `counter.ended` with the same eleven indices. Each list keeps its own arrival order, so a missing, repeated or misplaced index within one list is caught. What the lists cannot show is how begins and ends relate to each other, because they are separate and nobody looks at them until both callbacks are done.

That relation is the whole point of having two callbacks. A host treats the time between begin and end as one user action, so the gestures have to be open while the preset's values are written. An adapter that gets this wrong still produces two perfectly good lists by the end of the test, and the comparison has no way to tell the difference.

A concrete case makes this clear. Suppose `beginGestures` sends a begin and immediately an end for each covered parameter, and `endGestures` does nothing. With the present checks, `begun` is 0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, and `ended` holds the same values, so both comparisons pass. If I compare right after `beginGestures` instead, `ended` already has eleven entries where it should have none, and the test fails at the callback that is at fault.

The mirror case slips through as well: `beginGestures` does nothing and `endGestures` sends every begin followed by every end. Today the two final lists are again identical to the expected one. With a comparison between the calls, `begun` is empty where eleven indices are due. Checking both lists after the second callback matters too, since it shows that ending does not open anything new.

I consider replacing the two vectors with a single log of tagged events, which would record the interleaving directly. It needs an event type and a longer expected value, and a plain log still does not say which callback sent which event unless the test looks between the calls anyway. Looking between the calls answers the question by itself, so I keep `begun` and `ended` and state in their comment what they do not show.

The second problem is the listener's lifetime. The test calls `addListener`, then has an `ASSERT_TRUE` on the two callbacks, and only later reaches `removeListener`. A failing ASSERT returns from the test function at once. If `endGestures` is empty, for example, the counter is destroyed while the processor still holds a pointer to it. The same happens if one of the callbacks throws. Whether the processor touches its listeners again while it is being destroyed depends on the framework, and I do not want a test to rest on that.

Simply moving the ASSERT above `addListener` cures the first route but not the exception. I therefore let `GestureCounter` own its registration: the constructor takes the processor and adds the counter, and the destructor removes it. Since the counter is declared after the processor, it is destroyed first, so the reference it holds is valid for as long as it needs it. Copying has to be ruled out, because a copy would never be registered itself, yet would still call `removeListener` when it goes. The framework's non-copyable macro is the usual way to say so.

I still move the ASSERT checks ahead of the counter, since there is no reason to listen before the callbacks are known to exist. At the moment both callbacks share one condition, so a failure does not say which of them is empty. One ASSERT for each, comparing the `std::function` with `nullptr`, gives that answer at no cost. The reason for using ASSERT rather than EXPECT is unchanged: calling an empty `std::function` throws.

The callbacks also run only once today. A user loads one preset after another with the same processor, so a pair that works the first time and then falls silent is a real failure the test should notice. In JUCE, ending a gesture leaves the parameter ready for the next begin, so a second round is legitimate use and should give the same eleven indices. I run two rounds in a loop with a fresh counter in each, so the second round's lists start empty, and a trace naming the round tells me which one fails.

With two rounds, an adapter that sends its gestures only the first time passes round 1 and fails in round 2, where `begun` is empty instead of holding the eleven indices. Under the present single pass it goes unnoticed. Two rounds are enough to separate working once from working repeatedly; a third would show nothing of a different kind. The fresh counter also makes scoped removal part of the normal path, as the first round's counter is gone before the second one registers.

The literal index list stays, because it is an independent statement of what the host should see, and deriving it from the adapter would weaken the check. Its comment does claim, though, that these are the indices of the covered parameters, and nothing tests that claim directly. A small helper that turns parameters into their `getParameterIndex` values lets me compare `coveredParameters` with the literal list. If the registration order ever changes in a way that shifts these indices, that comparison fails ahead of the gesture checks and points at the list rather than at the callbacks.

This asks two new things of the adapter: that its gestures stay open between the callbacks, and that the callbacks work a second time. The begins and ends it must send are the same eleven indices in the same order as now, and `begun` and `ended` are still compared with them in full once both callbacks have run. I expect the product's callbacks simply to go through the covered parameters, which probably satisfies the stricter checks as they stand. The description at the top of the file should also say that the counter is read after each callback, so that nobody later folds the two looks back into one.

@@ -4,7 +4,8 @@
  * fills in. Tests build a TestProcessor with chosen ids, wrap it with makeAdapter, and compare
  * coveredParameters with the expected ids in registration order. The last test attaches a
  * GestureCounter to the real processor so the adapter's gesture callbacks can be checked by
- * parameter index.
+ * parameter index. It reads the counter after the begin callback and again after the end callback,
+ * because the gestures have to stay open in between.
  */
 #include "PresetTestSupport.h"
 
@@ -17,6 +18,16 @@
 
 namespace
 {
+// Reduces parameters to their indices in the processor, keeping their order, so a covered list can
+// be compared with the indices a listener receives.
+std::vector<int> indices (const std::vector<juce::AudioProcessorParameterWithID*>& params)
+{
+    std::vector<int> out;
+    for (auto* p : params)
+        out.push_back (p->getParameterIndex());
+    return out;
+}
+
 // Reduces parameters to their id strings, keeping their order, so a whole covered list can be
 // compared in one EXPECT_EQ.
 std::vector<std::string> ids (const std::vector<juce::AudioProcessorParameterWithID*>& params)
@@ -27,9 +38,18 @@
     return out;
 }
 
-// Counts host gestures per parameter index.
+// Counts host gestures per parameter index for as long as it lives. It adds itself to the
+// processor's listeners and removes itself when destroyed, so a test that stops at an ASSERT or an
+// exception leaves no dangling listener behind. The processor must outlive it.
 struct GestureCounter : juce::AudioProcessorListener
 {
+    explicit GestureCounter (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    ~GestureCounter() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.push_back (index); }
@@ -37,7 +57,14 @@
 
     // Indices are kept in arrival order. A gesture sent twice appears twice, so comparing with an
     // expected list also catches repeats.
+    // The two lists do not show how begins and ends interleave. To see that gestures are still open,
+    // compare both lists between the two callbacks.
     std::vector<int> begun, ended;
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
 };
 
 // Unlike the other parameters added here, it has no parameter id, so the covered list must pass
@@ -121,18 +148,29 @@
                (std::vector<std::string> { "blend", "detect", "resonance", "clip", "output", "chip1On", "chip2On",
                                            "chip3On", "chip4On", "chip5On", "chip6On" }));
 
-    GestureCounter counter;
-    processor.addListener (&counter);
     // Both callbacks must be set before they are called, because calling an empty std::function
-    // throws. ASSERT stops the test here instead.
-    ASSERT_TRUE (adapter.beginGestures && adapter.endGestures);
-    adapter.beginGestures();
-    adapter.endGestures();
-    processor.removeListener (&counter);
+    // throws. ASSERT stops the test here instead, and one for each says which is missing.
+    ASSERT_TRUE (adapter.beginGestures != nullptr);
+    ASSERT_TRUE (adapter.endGestures != nullptr);
 
-    // Begin and end each reach exactly the processor indices of the eleven covered parameters, in
-    // the same order, and no other index gets a gesture.
+    // The processor indices of the eleven covered parameters. No other index may get a gesture.
     const std::vector<int> expected { 0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14 };
-    EXPECT_EQ (counter.begun, expected);
-    EXPECT_EQ (counter.ended, expected);
+    EXPECT_EQ (indices (coveredParameters (adapter)), expected);
+
+    // One preset is loaded after another, so the callbacks have to work more than once.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        GestureCounter counter (processor);
+
+        // Begin reaches the covered parameters in order and leaves their gestures open.
+        adapter.beginGestures();
+        EXPECT_EQ (counter.begun, expected);
+        EXPECT_EQ (counter.ended, std::vector<int> {});
+
+        // End closes the same gestures in the same order and opens no new ones.
+        adapter.endGestures();
+        EXPECT_EQ (counter.begun, expected);
+        EXPECT_EQ (counter.ended, expected);
+    }
 }
